The parameterized FittingScale test does not establish what its cases claim. "Qt100ptOnADesktop" is listed as capped by the screen with its texts cut, yet the desktop holds the whole form at the size that font needs. "Qt21pxOnAScreenJustTooSmall" is far too small, not just too small. A factor slightly below the least fitting one also passes, although a text is cut there.

Each case should state whether its texts fit or the screen caps the form, and the test should verify that at the returned factor. Cover screens one pixel too narrow or too low, and caps set by height.

The parameterized test compares FittingScale with LeastFittingFactorByWalking, which walks up from the base scale in steps of 1e-5. That walk can end in two ways: it returns from inside the loop because every text fits, or it runs out of screen and returns the last factor. Both endings give a plain double, so the test cannot tell which of them happened.

This matters because the case table makes a claim about the ending. A comment says that the screen caps the factor and the texts are cut, and four cases follow it. Nothing checks the claim, and for the first of those cases it is false.

That case is Qt100ptOnADesktop. The form's client area is 200 x 103, and by NeededSize's formula the tightest control for this font is the button, which needs 142 pixels of height. The least factor that gives it this height is 805.5 / 97, about 8.304, and the client area is then 1661 x 855. The desktop room is 1918 x 1020 and would allow a factor of about 9.59, so the walk returns from inside its loop and the screen caps nothing.

The name Qt21pxOnAScreenJustTooSmall is misleading in a similar way. Its room is 260 x 700, while the texts at 21 pixels need a client area of 319 x 164. The case is worth keeping as a narrow screen, but it says nothing about the boundary that its name promises.

There is a second hole in the assertions. EXPECT_NEAR accepts any factor within 1e-5 of the walked one, on either side. Edges are rounded, so fitting is a step function of the factor, and a value just below the step cuts a text while still being near.

The 21 pixel font shows this with numbers. The button spans 80 to 97 at scale 1 and needs 28 pixels of height, which it first gets at 154.5 / 97, about 1.592784. At 1.592780 the bottom edge scales to about 154.4997 and rounds to 154, while the top edge rounds to 127, so the button is 27 pixels high. The present assertions would accept 1.592781, which gives the same 27 pixels, from FittingScale. Asking EveryTextFits at the returned factor rejects it.

I therefore want each case to declare its ending, and the walk to report the ending it found. A small enum, Outcome, with TextsFit and ScreenCaps says this more clearly in a table row than a bare bool would. I give the FittingCase member a default of TextsFit, because the cases outside the capped group rely on the desktop room and are meant to fit. A PrintTo overload makes a mismatch readable in the test output.

An alternative is to correct the comment and move the one row. That would repair today's mistake, but the next change to a font or a room could make the grouping wrong again without any failure. Tightening the tolerance does not help either, because the walk itself overshoots the true step by up to 1e-5 and so cannot serve as an exact reference.

The walk needs a small reordering to report its ending honestly. At present the loop condition tests whether the next step is still on the screen before it asks whether the current factor fits, so a factor that fits on the very last step would leave through the capped exit. The number would be the same, but the ending would be wrong. I ask about the fit first and give up only when the next step leaves the screen, which keeps every returned factor as it is. A sliver of less than one step below the cap stays unexamined, so a case should not be placed there.

With that in place, the test makes three statements about the ending. The walk's outcome must equal the declared one, EveryTextFits at FittingScale's own factor must agree with it, and a capped form must fill the room in width or height. The last one is a new helper, FillsScreen, which builds on OnScreen. It says directly what being capped means, and it does not depend on the walk.

The strict fit check relies on FittingScale returning a factor at which the rounded rectangles really are large enough. The header promises exactly that: the least factor at which each control is at least its kind's NeededSize after Scaled rounds its edges. I take this contract as the expectation. If floating point ever left the result a hair below a rounding step, a front-end would draw a cut text, and the test should fail.

For the boundary I add three screens around 319 x 164. The exact size must fit. At 318 x 164 the width caps the factor just under 318.5 / 200, which is 1.5925 and so about 0.0003 short of what the button needs. At 319 x 163 the height caps it just under 163.5 / 103, about 1.5874, where the button is again 27 pixels high. Both distances are far larger than the walk's step, so neither verdict hangs on its resolution.

The low screen also covers a direction that the capped rows lack. For a 200 x 103 form, 260 x 700 and 330 x 1000 are both bounded by width, and so is the desktop room. The test with huge measurements has the same bias, since it only checks that the width reaches 1918. I add a room of 1918 x 500 there and expect a client height of 500, so that a cap which ignored the height would be caught in that test as well.

The desktop still deserves a case that it really caps, so I add a 200 point font, made with Times and a factor of 22.2. Its button needs about 280 pixels of height, while the desktop's cap leaves it roughly 163, so the texts are cut by a wide margin. The 100 point font stays on the desktop as a large form that fits, and on the small screen as one that does not. The existing inputs all remain, and only the 260 x 700 case changes its name.

@@ -241,23 +241,43 @@
   return true;
 }
 
+// What ends the search for a factor: every text fits, or the screen is full and a text is cut.
+enum class Outcome { TextsFit, ScreenCaps };
+
+void PrintTo(Outcome outcome, std::ostream* out) {
+  *out << (outcome == Outcome::TextsFit ? "TextsFit" : "ScreenCaps");
+}
+
 // Whether the client area Scaled by `factor` lies within `room`.
 bool OnScreen(PixelSize room, double factor) {
   const PixelSize client = Scaled(kForm1.clientSize, factor);
   return client.width <= room.width && client.height <= room.height;
 }
 
+// Whether that client area lies within `room` and takes up its whole width or height.
+bool FillsScreen(PixelSize room, double factor) {
+  const PixelSize client = Scaled(kForm1.clientSize, factor);
+  return OnScreen(room, factor) && (client.width == room.width || client.height == room.height);
+}
+
+struct LeastFactor {
+  double factor;
+  Outcome outcome;
+};
+
 // The least fitting factor from `base` on, found by walking up in steps far finer than a
 // pixel of the largest edge, independently of the rounding steps that FittingScale takes; at
-// the screen's edge, the last factor that keeps the client area within `room`.
-double LeastFittingFactorByWalking(const std::vector<TextRoom>& rooms, double base,
-                                   PixelSize room) {
+// the screen's edge, the last factor that keeps the client area within `room`. The outcome
+// tells which of the two it is.
+LeastFactor LeastFittingFactorByWalking(const std::vector<TextRoom>& rooms, double base,
+                                        PixelSize room) {
   constexpr double kStep = 1e-5;
   double factor = base;
-  for (; OnScreen(room, factor + kStep); factor += kStep) {
-    if (EveryTextFits(rooms, factor)) return factor;
-  }
-  return factor;
+  while (!EveryTextFits(rooms, factor)) {
+    if (!OnScreen(room, factor + kStep)) return {factor, Outcome::ScreenCaps};
+    factor += kStep;
+  }
+  return {factor, Outcome::TextsFit};
 }
 
 // A desktop's work area less a window frame, and a small one.
@@ -269,6 +289,7 @@
   std::vector<TextRoom> rooms;
   double baseScale;
   PixelSize screenRoom = kDesktopRoom;
+  Outcome outcome = Outcome::TextsFit;
 };
 
 // What Qt measures in Form1's controls (Fusion: a one-pixel frame on boxes and buttons) with
@@ -307,6 +328,8 @@
   return rooms;
 }
 const std::vector<TextRoom> kQt100pt = Times(kQtDefaultFont, 11.1);
+// One of 200 points, whose texts need a form larger than the desktop.
+const std::vector<TextRoom> kQt200pt = Times(kQtDefaultFont, 22.2);
 
 const FittingCase kFittingCases[] = {
     {"QtDefaultFont", kQtDefaultFont, 1.0},
@@ -323,11 +346,21 @@
     {"Win32At144Dpi", kWin32At144Dpi, 1.5},
     {"Win32At144DpiLargerText", kWin32At144DpiLargerText, 1.5},
     {"NothingMeasured", {}, 1.25},
+    // A large font, but the desktop holds the client area of 1661 x 855 that its texts need.
+    {"Qt100ptOnADesktop", kQt100pt, 1.0},
+    // The texts at 21 pixels need a client area of 319 x 164.
+    {"Qt21pxOnAScreenJustLargeEnough", kQt21px, 1.0, {319, 164}},
     // The screen caps the factor: the window stays on it, its texts cut.
-    {"Qt100ptOnADesktop", kQt100pt, 1.0},
-    {"Qt100ptOnASmallScreen", kQt100pt, 1.0, kSmallRoom},
-    {"Qt21pxOnAScreenJustTooSmall", kQt21px, 1.0, {260, 700}},
-    {"Win32At144DpiLargerTextOnASmallScreen", kWin32At144DpiLargerText, 1.5, {330, 1000}},
+    {"Qt21pxOnAScreenOnePixelTooNarrow", kQt21px, 1.0, {318, 164}, Outcome::ScreenCaps},
+    {"Qt21pxOnAScreenOnePixelTooLow", kQt21px, 1.0, {319, 163}, Outcome::ScreenCaps},
+    {"Qt21pxOnANarrowScreen", kQt21px, 1.0, {260, 700}, Outcome::ScreenCaps},
+    {"Qt100ptOnASmallScreen", kQt100pt, 1.0, kSmallRoom, Outcome::ScreenCaps},
+    {"Qt200ptOnADesktop", kQt200pt, 1.0, kDesktopRoom, Outcome::ScreenCaps},
+    {"Win32At144DpiLargerTextOnASmallScreen",
+     kWin32At144DpiLargerText,
+     1.5,
+     {330, 1000},
+     Outcome::ScreenCaps},
 };
 
 void PrintTo(const FittingCase& c, std::ostream* out) { *out << c.name; }
@@ -339,7 +372,14 @@
   const double factor = FittingScale(kForm1, c.rooms, c.baseScale, c.screenRoom);
   EXPECT_GE(factor, c.baseScale);
   EXPECT_TRUE(OnScreen(c.screenRoom, factor)) << factor;
-  EXPECT_NEAR(factor, LeastFittingFactorByWalking(c.rooms, c.baseScale, c.screenRoom), 1e-5);
+  const LeastFactor least = LeastFittingFactorByWalking(c.rooms, c.baseScale, c.screenRoom);
+  EXPECT_EQ(least.outcome, c.outcome) << least.factor;
+  EXPECT_NEAR(factor, least.factor, 1e-5);
+  // At the factor itself: one a hair below the least is near it, but cuts a text.
+  EXPECT_EQ(EveryTextFits(c.rooms, factor), c.outcome == Outcome::TextsFit) << factor;
+  if (c.outcome == Outcome::ScreenCaps) {
+    EXPECT_TRUE(FillsScreen(c.screenRoom, factor)) << factor;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FittingScaleTest, testing::ValuesIn(kFittingCases),
@@ -375,6 +415,11 @@
   EXPECT_TRUE(OnScreen(kDesktopRoom, factor)) << factor;
   // The width is what the desktop's room bounds: 1918 / 200.
   EXPECT_EQ(Scaled(kForm1.clientSize, factor).width, kDesktopRoom.width);
+  // On a wide, low screen it is the height: 500 / 103.
+  constexpr PixelSize kLowRoom{1918, 500};
+  const double lowFactor = harusem::FittingScale(kForm1, huge, 1.0, kLowRoom);
+  EXPECT_TRUE(OnScreen(kLowRoom, lowFactor)) << lowFactor;
+  EXPECT_EQ(Scaled(kForm1.clientSize, lowFactor).height, kLowRoom.height);
   // A screen that cannot hold the form even at the display's own scale still gets that scale.
   EXPECT_EQ(harusem::FittingScale(kForm1, huge, 10.0, kDesktopRoom), 10.0);
   for (const PixelSize noRoom : {PixelSize{0, 0}, PixelSize{-5, 800}, PixelSize{150, 90}}) {
